The gamepad code in the window is harder to follow than what it does. The choice of how often to read the pads packs four cases into a nested conditional, where a wait of 0 secretly means "stop the timer". The device directory is spelled out twice, the scene lookup is repeated while picking the top button, and each key a pad presses spells out the same unshifted input. Please tidy this so that each of these is stated once and the read intervals have names. The player must notice no difference: same keys, same timestamps, same read timing.

The part that most needs work is `arm_pads`. It starts with `ms = 0`, overwrites it with a nested conditional when the pads are usable, and then tests `ms == 0` to decide whether to stop `pad_timer_`. So 0 is not an interval at all but a marker for "no timer". It is reached from two unrelated situations: the window cannot use the pads now, or the ball is flying and, as the comment above says, the ticks do the reading. A reader has to unpick the precedence of two chained conditionals to see that.

I want those two situations to be named conditions. `reading` says that there are pads, that they are available, that the window is active and that the runtime is shown. `by_ticks` says that, in addition, a pad is plugged in, the ball is in flight and there is no stall. If `reading` is false or `by_ticks` is true, the timer stops and the function returns. After that, `ms` is always a real interval, chosen only by whether `pad_count_` is 0.

The order of evaluation matters here. `ball_in_flight` calls `play_runs`, which probably looks at the scene, and the scene only exists once the runtime has been shown. Today `ball_in_flight` is reached only after `runtime_.shown()` has answered true and `pad_count_` is not 0. Putting `reading` first in the `by_ticks` expression keeps that short circuit. Computing `ball_in_flight()` unconditionally into a local would read more simply, but it could touch a scene that does not exist yet, so I rule it out.

Some values make this concrete. With an active, shown window, `pad_count_` at 1 and the ball in flight without a stall, the present code gets `ms` 0 and stops the timer; with the new conditions `by_ticks` is true and the timer stops too. With the same window and `pad_count_` at 0, the present code gives 1000 even while the ball flies; `by_ticks` is then false and `ms` is 1000 again. With one pad and a stalled runtime, both forms give 20. A timer already running at the right interval is not restarted in either form, which matters because restarting it on every call could keep pushing the next read away.

The intervals 1000 and 20, and the sequence 0, 250, 1000, 3000 used after a device change, are bare numbers in two different functions. I give them names in an anonymous namespace at the top of the file, with the reason for each beside it. The two values of 1000 stay separate, because one is the beat of a search with no pad and the other is a single read after a device change, and tuning one should not move the other. The constants belong in this file and not in the window's header, since they serve only the pad code here.

In `start_pads`, the literal for the input device directory appears once in the existence check and once in the watcher's constructor. These must agree, or the code would check one directory and watch another. A local `QString` named `devices` covers both. The single-shot calls keep their lambda. Passing `&GameWindow::read_pads` directly would be shorter, but the class declares no `Q_OBJECT`, and I would rather not depend on how a given Qt version treats such a receiver.

`visible_button` calls `runtime_.scene()` in two places inside its loop. Taking the scene once as `ui` lets the condition compare like with like: the candidate's `z` against the `z` of the best button so far. The strict comparison remains, so if two visible buttons had equal `z`, the earlier one in `game::kButtons` would still win. Nothing in this loop changes the scene, so holding a reference to it is safe.

In `read_pads`, three calls build a key input with a shift of 0: the arrow going up, the arrow going down, and P for Start. A small local lambda, `key`, takes the direction of the press, the code and the time, and supplies the 0 itself. It has to be a lambda inside the function, because `feed` is a private member and a new member function would mean changing the header. The time stays a parameter on purpose: the arrow going up and the one going down share a single `now`, while each P press reads the clock afresh.

Suppose `pad_dir_` is -1, `pad_key_` is 37, the pad moves to 1, and the clock says 5000. The present code feeds a key-up of 37 at 5000, calls `release_pointer`, sets `pad_key_` to 39 and feeds a key-down of 39 at 5000. The lambda produces the same two inputs in the same order, because `pad_key_` is still passed at each call and is updated between the two. Reading the clock inside the lambda would be tidier, but the second stamp could come out later than the first, and a recording stores those times.

The conditions around the Start and A presses stay inside their loops, since handling one press can change what the next one sees: a click may hide the button it hit. A test of this work should pin down the timer for each combination of pad count, flight and stall, including that an unshown window only stops the timer. It should also check the left-to-right switch, with both inputs carrying one timestamp. No caller needs to change, because every member function keeps its signature and its effects.

@@ -11,17 +11,28 @@
 
 using scene::Named;
 
+namespace {
+
+// The time between two reads of the pads, in ms: with no pad plugged in,
+// and with one.
+constexpr int kNoPadReadMs = 1000;
+constexpr int kPadReadMs = 20;
+// The reads after the device nodes changed, in ms from the change: at once,
+// and again while the system sets the device up.
+constexpr int kDeviceReadMs[] = {0, 250, 1000, 3000};
+
+}  // namespace
+
 bool GameWindow::ball_in_flight() const {
   const auto& s = runtime_.state();
   return play_runs() && (s.stepx != 0 || s.stepy != 0);
 }
 
 std::optional<Named> GameWindow::visible_button() const {
+  const auto& ui = runtime_.scene();
   std::optional<Named> top;
-  for (Named n : game::kButtons) {
-    const auto& b = runtime_.scene().get(n);
-    if (b.visible && (!top || b.z > runtime_.scene().get(*top).z)) top = n;
-  }
+  for (Named n : game::kButtons)
+    if (ui.get(n).visible && (!top || ui.get(n).z > ui.get(*top).z)) top = n;
   return top;
 }
 
@@ -30,10 +41,11 @@
   if (!pads_->available()) return;
   // A pad plugged in shows at once as a new device node: read then, and
   // again while the system sets the device up.
-  if (QFileInfo::exists(QStringLiteral("/dev/input"))) {
-    auto* watcher = new QFileSystemWatcher({QStringLiteral("/dev/input")}, this);
+  const QString devices = QStringLiteral("/dev/input");
+  if (QFileInfo::exists(devices)) {
+    auto* watcher = new QFileSystemWatcher({devices}, this);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-      for (int ms : {0, 250, 1000, 3000}) QTimer::singleShot(ms, this, [this] { read_pads(); });
+      for (int ms : kDeviceReadMs) QTimer::singleShot(ms, this, [this] { read_pads(); });
     });
   }
   arm_pads();
@@ -44,14 +56,14 @@
 // often enough that a press acts at once; while the ball flies, by the
 // ticks themselves, each right before it moves the paddle.
 void GameWindow::arm_pads() {
-  int ms = 0;
-  if (pads_ && pads_->available() && isActiveWindow() && runtime_.shown())
-    ms = pad_count_ == 0 ? 1000 : ball_in_flight() && !runtime_.stalled() ? 0 : 20;
-  if (ms == 0) {
+  const bool reading = pads_ && pads_->available() && isActiveWindow() && runtime_.shown();
+  const bool by_ticks = reading && pad_count_ != 0 && ball_in_flight() && !runtime_.stalled();
+  if (!reading || by_ticks) {
     pad_timer_.stop();
-  } else if (!pad_timer_.isActive() || pad_timer_.interval() != ms) {
-    pad_timer_.start(ms);
+    return;
   }
+  const int ms = pad_count_ == 0 ? kNoPadReadMs : kPadReadMs;
+  if (!pad_timer_.isActive() || pad_timer_.interval() != ms) pad_timer_.start(ms);
 }
 
 void GameWindow::read_pads() {
@@ -68,21 +80,25 @@
   }
   if (r.direction == 0) pad_wait_ = false;
   const int dir = pad_wait_ ? 0 : r.direction;
+  // A key as a pad presses it: never with a shift.
+  const auto key = [this](bool down, int code, double at) {
+    feed(game::Input::key(down, code, 0, at));
+  };
   if (dir != pad_dir_) {
     const double now = clock_.now();
-    if (pad_dir_ != 0) feed(game::Input::key(false, pad_key_, 0, now));
+    if (pad_dir_ != 0) key(false, pad_key_, now);
     pad_dir_ = dir;
     if (dir != 0) {
       release_pointer();  // whoever moved last steers
       pad_key_ = dir > 0 ? game::kKeyRight : game::kKeyLeft;
-      feed(game::Input::key(true, pad_key_, 0, now));
+      key(true, pad_key_, now);
     }
   }
   // Start is P during play (a stall included: P waits for its end, as the
   // key's does); elsewhere P would put Pause over the other buttons.
   for (int i = 0; i < r.start; ++i)
     if (runtime_.scene().get(Named::Timer1).interval > 0)
-      feed(game::Input::key(true, game::kKeyP, 0, clock_.now()));
+      key(true, game::kKeyP, clock_.now());
   for (int i = 0; i < r.south; ++i)
     if (auto b = visible_button()) feed(game::Input::click(*b, clock_.now()));
   arm_pads();
